The crash test for the key-value store kills the process once, after a run of several writes. It therefore says little about any write but the last: a string set or a delete that only reached the disk with the next write would still pass. Please check that each kind of write survives a kill on its own, including DeleteAll and sets around Save. Also cover a kill that lands while a set may be under way, a fresh store that has just replaced a bad file, and a store from a newer game version. Losing a player's progress in a crash is what this store must prevent.

KeyValueStore promises that every set or delete is committed and synced before it returns, so that a crash right afterwards loses nothing. AKillRightAfterASetLosesNothing is the test that goes at this promise with a real SIGKILL. I want to know how much of the promise it pins down.

The child opens the store, sets "level" to 7, sets "name", sets "level" to 8, deletes "name", sets "volume" to 0.25f and then kills itself. The kill comes after SetFloat, so SetFloat is the one call whose own durability is tested. Each of the four calls before it is followed by another write, which could carry it to disk.

Take a store that held back a delete until the next write. In the present test DeleteKey("name") is followed by SetFloat, which would flush the delete, and HasKey("name") would answer false after the reopen. The test passes although a crash between those two calls would bring the name back. The same reasoning applies to SetString and SetInt. DeleteAll and Save do not occur in the child at all.

The remedy is to make each kind of write the last one before a kill. I use a table of cases, each with a name, a function that writes, and the complete list of entries expected afterwards. A parameterized test seeds "count", "name" and "volume" and closes that store, so the seed is safely on disk. It then lets a child do the case's write and die, and compares everything in the reopened store. This follows the way bad files are already handled, with one named case per kind.

With the delete case the weak store from above is caught. The seed is count 1, name "old" and volume 0.5. The child deletes "name" and is killed with nothing after it. The expected list is "count = int 1" and "volume = float 0.500000", while a store that deferred the delete would still list "name = string old" between them.

I compare the whole contents as readable lines and do not ask for single keys. A single getter would miss a neighbour that disappeared or an extra entry that came back. The lines carry the key, the type and the value, so a changed type shows up too. The float values are 0.5, 0.25 and 1.5, which are exact in binary, so std::to_string prints them predictably.

Extending the existing child with more calls would not help, since only its final call would ever be exposed. I keep that test because it still checks that the last of several writes to one key wins. Its fork and wait code moves into shared helpers, since every new test needs the same steps. The status check moves with it, so a child that ended in another way still fails the test before any contents are compared.

There is one trap in sharing that code. If a callback held the store in a unique_ptr, returning from it would run the destructor and close the database before the kill. The test would then prove a clean shutdown and nothing about a crash. The store helper therefore releases the pointer and never deletes it, so the store is still open when SIGKILL arrives. The raw SQLite child in MakeDamagedStoreWithCrashLog has no such problem, because a sqlite3 pointer has no destructor.

MakeDamagedStoreWithCrashLog has its own copy of the fork and wait code, and it checks only that waitpid returned the child. Using the shared helper there removes the copy and also requires that SIGKILL ended the child. The check that the "-wal" file is not empty stays, since the child still ignores its SQL results.

A kill issued by the writer itself always lands between two calls. For a kill inside a call the parent has to choose the moment. The child sets the same key over and over and sends one byte through a pipe after each set returns. The parent reads 50 bytes, sends SIGKILL and then reads the rest until end of file, which gives the exact number of sets whose byte had been sent.

That number makes the check independent of timing. If 52 bytes arrive, the stored text must be the one for 52 or the one for 53, because set 53 may have been committed just before the kill without its byte being sent. Text 52 is "52" followed by 10000 times 'a', and text 53 is "53" followed by 10000 times 'b', so a mixture of the two matches neither. If the parent stops early and its end of the pipe closes, the child's next write fails or raises SIGPIPE, so the child does not loop forever.

Two other situations deserve the same treatment. A store that has just replaced a bad file is new, and its first set may come right before a crash. Running this over every bad file kind includes those with a leftover log or journal beside them. The reopened store must hold just "fresh", log no error, and move nothing further aside.

The other is a file from a newer version, with extra columns and an entry of type 'vector3'. After a kill following SetInt("coins", 60), the coins must be 60, the note must still read "from the shop" and the 'pos' row must still be there. The SQL that builds this file is now needed twice, so it becomes a maker function like the ones for bad files, and the existing test calls it with its checks unchanged.

One limit is worth keeping in mind: SIGKILL ends the process but not the kernel, so these tests cannot tell a synced write from one that is only in the page cache. They do show that nothing is waiting in the process itself. All expectations follow from the store's stated contract, so I expect the store to need no change. The only new include is <functional>, for the callbacks that capture local variables.

@@ -3,8 +3,10 @@
  * files it cannot use. Most tests write through one store, destroy it to close the file, then open
  * the same path again to see what reached the disk. Raw SQLite helpers plant or inspect file
  * contents without going through the store, and captured log entries show which failures were
- * reported. Bad files are described by a table of makers, and one parameterized test runs the same
- * sequence on each: make the file, open it, compare what was moved aside, reopen.
+ * reported. Crashes are real: a forked child writes and dies by SIGKILL, and a table lists each kind
+ * of write that must survive as the last one. Bad files are described by a table of makers, and
+ * parameterized tests run the same sequence on each: make the file, open it, compare what was moved
+ * aside, reopen; and once more with a kill right after the first set in the fresh store.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -70,6 +73,52 @@
     // statement. A null statement, left by a failed prepare, is harmless here.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+}
+
+// Waits for `child` and requires that SIGKILL ended it. If it ended in another way, what it left on
+// disk would prove nothing about a crash.
+void WaitForKill(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Runs `work` in a child process that then dies by SIGKILL, without exit handlers or fixture
+// cleanup. The caller must have no SQLite connection open, because one must not be carried across a
+// fork. Locals of `work` are destroyed before the kill, so it must leak whatever has to be open then.
+void RunAndKill(const std::function<void()>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    WaitForKill(child);
+}
+
+// Opens the store at `path` in a child, lets `write` use it and kills the child with the store open.
+void WriteAndKill(const std::string& path, const std::function<void(KeyValueStore&)>& write) {
+    RunAndKill([&] {
+        // Released and never deleted: the destructor would close the file properly.
+        KeyValueStore* store = KeyValueStore::Open(path).release();
+        // Code 3 tells a failed Open from a kill that did not take effect, which gives 4.
+        if (!store) _exit(3);
+        write(*store);
+    });
+}
+
+// Every entry as "key = type value", in the order of All, so one comparison covers the whole store.
+std::vector<std::string> Contents(const KeyValueStore& store) {
+    std::vector<std::string> out;
+    for (const auto& e : store.All()) {
+        switch (e.type) {
+            case Type::Int: out.push_back(e.key + " = int " + std::to_string(e.i)); break;
+            case Type::Float: out.push_back(e.key + " = float " + std::to_string(e.f)); break;
+            case Type::String: out.push_back(e.key + " = string " + e.s); break;
+        }
+    }
     return out;
 }
 
@@ -316,27 +365,14 @@
 
 // The process dies by SIGKILL straight after the sets return: no destructor, no close, no Save.
 TEST_F(KeyValueStoreTest, AKillRightAfterASetLosesNothing) {
-    // No store is open in the parent at this point, because an SQLite connection must not be
-    // carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = KeyValueStore::Open(path_);
-        // The child leaves through _exit so that it does not run the parent's exit handlers or
-        // fixture cleanup. Codes 3 and 4 tell a failed Open from a kill that did not take effect.
-        if (!store) _exit(3);
-        store->SetInt("level", 7);
-        store->SetString("name", "survivor");
-        store->SetInt("level", 8);
-        store->DeleteKey("name");
-        store->SetFloat("volume", 0.25f);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the child ended in another way, the checks below would prove nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    WriteAndKill(path_, [](KeyValueStore& store) {
+        store.SetInt("level", 7);
+        store.SetString("name", "survivor");
+        store.SetInt("level", 8);
+        store.DeleteKey("name");
+        store.SetFloat("volume", 0.25f);
+    });
+    if (HasFatalFailure()) return;
 
     auto store = OpenStore();
     // The last write to each key must win: "level" was set to 7 and then 8, and "name" was set and
@@ -344,6 +380,106 @@
     EXPECT_EQ(store->GetInt("level"), 8);
     EXPECT_FALSE(store->HasKey("name"));
     EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// What a child does to the seeded store just before it is killed. A later write could carry an
+// earlier one to disk, so each kind of write needs a case in which it comes last.
+struct LastWrite {
+    const char* name;
+    void (*write)(KeyValueStore& store);
+    std::vector<std::string> left;  // expected Contents after the reopen
+};
+
+void PrintTo(const LastWrite& last, std::ostream* os) { *os << last.name; }
+
+// The seed is count = 1, name = "old" and volume = 0.5.
+const std::vector<LastWrite> kLastWrites = {
+    {"SetInt", [](KeyValueStore& s) { s.SetInt("count", 2); },
+     {"count = int 2", "name = string old", "volume = float 0.500000"}},
+    {"SetFloat", [](KeyValueStore& s) { s.SetFloat("volume", 0.25f); },
+     {"count = int 1", "name = string old", "volume = float 0.250000"}},
+    {"SetString", [](KeyValueStore& s) { s.SetString("name", "new"); },
+     {"count = int 1", "name = string new", "volume = float 0.500000"}},
+    {"SetLongString", [](KeyValueStore& s) { s.SetString("name", std::string(100000, 'z')); },
+     {"count = int 1", "name = string " + std::string(100000, 'z'), "volume = float 0.500000"}},
+    {"NewKey", [](KeyValueStore& s) { s.SetInt("extra", 5); },
+     {"count = int 1", "extra = int 5", "name = string old", "volume = float 0.500000"}},
+    {"OtherType", [](KeyValueStore& s) { s.SetString("count", "many"); },
+     {"count = string many", "name = string old", "volume = float 0.500000"}},
+    {"DeleteKey", [](KeyValueStore& s) { s.DeleteKey("name"); },
+     {"count = int 1", "volume = float 0.500000"}},
+    {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+    {"SetAfterDeleteAll", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("count", 3); },
+     {"count = int 3"}},
+    {"Save", [](KeyValueStore& s) { s.SetInt("count", 2); s.Save(); },
+     {"count = int 2", "name = string old", "volume = float 0.500000"}},
+    {"SetAfterSave", [](KeyValueStore& s) { s.Save(); s.SetInt("count", 2); },
+     {"count = int 2", "name = string old", "volume = float 0.500000"}},
+};
+
+class KillAfterWriteTest : public KeyValueStoreTest, public testing::WithParamInterface<LastWrite> {};
+
+TEST_P(KillAfterWriteTest, LosesNothing) {
+    {
+        auto store = OpenStore();
+        store->SetInt("count", 1);
+        store->SetString("name", "old");
+        store->SetFloat("volume", 0.5f);
+    }
+    WriteAndKill(path_, GetParam().write);
+    if (HasFatalFailure()) return;
+
+    auto store = OpenStore();
+    EXPECT_EQ(Contents(*store), GetParam().left);
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(CorruptFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KillAfterWriteTest, testing::ValuesIn(kLastWrites),
+    [](const testing::TestParamInfo<LastWrite>& info) { return std::string(info.param.name); });
+
+// Here the parent picks the moment of the kill, so it may land inside a set. Every set that had
+// returned must be kept, and the one under way must be there whole or not at all.
+TEST_F(KeyValueStoreTest, AKillDuringASetKeepsEverySetThatReturned) {
+    // Neighbouring numbers give different filler, so a mix of two values matches neither.
+    auto text = [](int n) {
+        return std::to_string(n) + std::string(10000, static_cast<char>('a' + n % 26));
+    };
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(acks[0]);
+        auto store = KeyValueStore::Open(path_);
+        if (!store) _exit(3);
+        int n = 0;
+        // One byte after each set tells the parent that the set returned.
+        do {
+            store->SetString("text", text(++n));
+        } while (write(acks[1], "+", 1) == 1);
+        _exit(5);
+    }
+    close(acks[1]);
+    int returned = 0;
+    char byte;
+    while (returned < 50 && read(acks[0], &byte, 1) == 1) ++returned;
+    kill(child, SIGKILL);
+    // The child may have got further before the signal; the pipe ends once it is dead.
+    while (read(acks[0], &byte, 1) == 1) ++returned;
+    close(acks[0]);
+    WaitForKill(child);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(returned, 50);
+
+    auto store = OpenStore();
+    const std::string got = store->GetString("text");
+    // The last set may have been committed without its byte having been sent.
+    EXPECT_TRUE(got == text(returned) || got == text(returned + 1))
+        << got.substr(0, 10) << " after " << returned << " sets";
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_TRUE(CorruptFiles().empty());
 }
@@ -439,20 +575,14 @@
 void MakeDamagedStoreWithCrashLog(const fs::path& p) {
     MakeDamagedStore(p);
     if (testing::Test::HasFatalFailure()) return;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunAndKill([&] {
+        // Left open: a normal sqlite3_close would fold the log into the main file and delete it.
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE later (x); INSERT INTO later VALUES (1);",
                      nullptr, nullptr, nullptr);
-        // A normal sqlite3_close would fold the log into the main file and delete it. Killing the
-        // process leaves the log in place.
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (testing::Test::HasFatalFailure()) return;
     // The child ignores its SQL results, so this is the proof that it really wrote a log.
     ASSERT_GT(fs::file_size(p.string() + "-wal"), 0u);
 }
@@ -519,6 +649,23 @@
     EXPECT_EQ(CorruptFiles(), before);
 }
 
+// The first set in the replacement store must be as durable as any other.
+TEST_P(BadFileTest, TheFreshStoreKeepsItsFirstSetThroughAKill) {
+    GetParam().make(path_);
+    if (HasFatalFailure()) return;
+    WriteAndKill(path_, [](KeyValueStore& store) { store.SetInt("fresh", 1); });
+    if (HasFatalFailure()) return;
+    const auto moved = CorruptFiles();
+    EXPECT_FALSE(moved.empty());
+    log_.Clear();
+
+    auto store = OpenStore();
+    EXPECT_EQ(Contents(*store), std::vector<std::string>{"fresh = int 1"});
+    EXPECT_TRUE(log_.Errors().empty());
+    // The reopen takes the killed store as it is and moves nothing else aside.
+    EXPECT_EQ(CorruptFiles(), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadFileTest,
     testing::Values(BadFile{"Garbage", MakeGarbage, "not a database"},
@@ -569,14 +716,18 @@
 
 // A later version of the game may add columns, tables and value types; this version must keep
 // working with such a file and must not throw away what it doesn't understand.
-TEST_F(KeyValueStoreTest, AStoreFromANewerVersionIsKept) {
-    Sql(path_,
+void MakeNewerStore(const fs::path& p) {
+    Sql(p,
         "CREATE TABLE entries (\"key\" TEXT PRIMARY KEY NOT NULL, \"type\" TEXT NOT NULL, \"value\","
         " note TEXT DEFAULT 'n/a', changed INTEGER DEFAULT 0) WITHOUT ROWID;"
         "CREATE TABLE history (at INTEGER, \"key\" TEXT);"
         "INSERT INTO entries VALUES ('coins', 'int', 50, 'from the shop', 3);"
         "INSERT INTO entries VALUES ('speed', 'float', 1.5, NULL, 0);"
         "INSERT INTO entries VALUES ('pos', 'vector3', '1,2,3', NULL, 0);");
+}
+
+TEST_F(KeyValueStoreTest, AStoreFromANewerVersionIsKept) {
+    MakeNewerStore(path_);
 
     auto store = OpenStore();
     EXPECT_TRUE(CorruptFiles().empty());
@@ -600,6 +751,22 @@
     // file.
     EXPECT_EQ(SqlValue(path_, "SELECT \"value\" FROM entries WHERE \"key\" = 'pos'"), "1,2,3");
     EXPECT_EQ(SqlValue(path_, "SELECT count(*) FROM history"), "0");
+}
+
+TEST_F(KeyValueStoreTest, AKillRightAfterASetKeepsWhatANewerVersionStored) {
+    MakeNewerStore(path_);
+    if (HasFatalFailure()) return;
+    WriteAndKill(path_, [](KeyValueStore& store) { store.SetInt("coins", 60); });
+    if (HasFatalFailure()) return;
+    {
+        auto store = OpenStore();
+        EXPECT_EQ(Contents(*store),
+                  (std::vector<std::string>{"coins = int 60", "speed = float 1.500000"}));
+    }
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(SqlValue(path_, "SELECT note FROM entries WHERE \"key\" = 'coins'"), "from the shop");
+    EXPECT_EQ(SqlValue(path_, "SELECT \"value\" FROM entries WHERE \"key\" = 'pos'"), "1,2,3");
 }
 
 // A store another process holds locked is fine, just unavailable: it must not be taken for corrupt.
